Reparenting an object is hard to change safely. SetParentObject reads the world pose, relinks the object, restores the pose and reports activation changes, all in one body. SetActive repeats the same before-and-after activation check. The search for an object among its siblings is written out several times, and reordering takes the object out of the list and inserts it again. Please restructure this so that the activation rule, the pose handling and the sibling search each exist once, and so that reordering happens in place. Resulting orders, poses and engine notifications must stay exactly as they are today.

SetParentObject does several separate jobs in sequence. It reads position, Euler angles, scale and active state, takes the owning pointer out of the old list, links it into the new place, marks two caches stale, optionally restores the pose, and finally tells the engine if the active state flipped. Each step is short, but the order between them matters, and the only thing that protects the order is one comment in the middle of the function.

The activation rule is the clearest duplication. SetActive reads activeInHierarchy(), changes activeSelf_, marks the subtree stale, reads again, and calls Activate or Deactivate only if the two values differ and destroyRequested_ is false. SetParentObject does the same around its relinking, with the condition written the other way round. The two forms are equivalent today, but a future change to the rule has to be made twice, and nothing would point out a missed copy.

The sibling search is in a similar state. SiblingIndex has one index loop for roots and another for children, identical except for the list they walk. SetParentObject has a third search, this time with std::find_if over the parent's children. MoveToSiblingIndex already goes through SiblingIndex, which shows that one search is enough.

For the activation rule I introduce a small file-local class, ActiveFlip. Its constructor stores the state before the change, and Settle compares it with the state afterwards and notifies the engine. It needs only activeInHierarchy(), destroyRequested() and engine(), which are public on GameObject, so the class declaration does not have to change and no other file is affected.

A destructor that settles automatically would be shorter at the call sites, but I reject it. Activate and Deactivate lead to component hooks such as OnEnable and OnDisable, which are game code and may throw, and an exception that leaves a destructor ends the program. An explicit Settle call lets the exception travel as it does today. It also keeps the moment of notification visible, which matters in SetParentObject because the pose has to be restored first.

Take a child whose parent is inactive, and call SetActive(true) on it while its activeSelf_ is false. Under the present lines wasActive is false, activeSelf_ becomes true, nowActive is still false, and the function returns without calling the engine. Under the new lines ActiveFlip stores false, Settle reads false and returns as well. With an active parent the values are false and true, and both forms call Activate once.

The pose becomes a second file-local class, WorldPose. It reads the three world values when it is constructed, and RestoreTo writes them back in the present order: position, then Euler angles, then local scale. The scale still comes from dividing the world scale by the new parent's lossyScale() on each axis. A world scale of 2 under a parent scale of 4 gives a local scale of 0.5 before and after, and a parent scale of 0 on an axis still keeps the world number on that axis.

It is tempting to read the pose only when worldPositionStays is true, since otherwise the values are unused. I keep the read unconditional. Reading position() works out a stale world matrix, and the following MarkWorldStale() stops early on a transform that is already stale. Skipping the read could therefore change whether the reparenting is counted as a placement change, which the collision world relies on. That is a behavioural question of its own and does not belong in a restructuring.

In SetParentObject the removal from the old list now takes its position from SiblingIndex. That function chooses between the parent's children and the engine's roots and then runs a single std::find_if. It still returns 0 for an object that is not in the list. Such an object should not exist here, because parent_ and the child list are relinked together in this function, so I see no reason to invent a new failure path.

MoveToSiblingIndex currently moves the unique_ptr out, erases the empty slot, clamps the index against the shortened list and inserts the pointer again. The entries behind the object are shifted once by the erase and possibly again by the insert. What the function really does is shift a range of neighbours by one place, which is exactly std::rotate, and <algorithm> is already included. No entry leaves the list, and the length stays constant throughout.

The index arithmetic needs care, because the present clamp uses the size after the removal. That size is the full size minus one, so the new target is std::min(index, siblings.size() - 1). For A, B, C with A moved to 2, the present lines leave B, C and insert at 2, giving B, C, A. The new lines have from 0 and to 2, and rotating the whole range by one also gives B, C, A.

In the other direction, moving C to 0 gives from 2 and to 0. The second rotate brings C to the front and yields C, A, B, just as erase and insert do. When from equals to, the first and middle iterators are equal and the rotate does nothing. SetAsLastSibling passes the largest std::size_t value, and the clamp happens before one is added to the target, so nothing overflows. The list cannot be empty, since it contains the object itself.

I leave the cycle check at the top of SetParentObject alone, along with the two stale marks between relinking and pose restoration. Both marks must come after parent_ has changed and before anything reads the new state, and they are single calls that gain nothing from being wrapped. The introductory comment of the file describes how SetActive and SetParentObject compare states, so it has to name ActiveFlip now.

Tests should pin the behaviour rather than the helper classes. For ordering, three children with each of them moved to 0, 1, 2 and a very large index cover both rotate directions, the case without movement and the clamp. For reparenting, one case should compare the world position and scale under a scaled parent, and another should move an object from an active parent to an inactive one and back, expecting one OnDisable and then one OnEnable. A move between two active parents should trigger neither hook.

@@ -2,8 +2,9 @@
  * Keeps the tree of scene objects: who owns whom, in what order, and whether an object counts as
  * active. Ownership passes as unique_ptrs between a parent's child list and the engine's root
  * list, while parent_ is a plain back pointer. The active-in-hierarchy state is cached: a change
- * marks a subtree stale and the next read works it out again. SetActive and SetParentObject read
- * that state before and after their change and tell the engine only when it flipped.
+ * marks a subtree stale and the next read works it out again. SetActive and SetParentObject keep
+ * the state from before their change in an ActiveFlip, which tells the engine only when the state
+ * came out different.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,6 +14,60 @@
 #include "platform/scene/Engine.h"
 
 namespace woffin {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+ObjectList::iterator At(ObjectList& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether an object was active before a change to it or to its place in the tree. Made before the
+// change; Settle, called after it, tells the engine when the state flipped. Settle is a call and
+// not a destructor because the engine runs component hooks in it, and a hook may throw.
+class ActiveFlip {
+ public:
+  explicit ActiveFlip(GameObject& object) : object_(object), wasActive_(object.activeInHierarchy()) {}
+
+  void Settle() const {
+    const bool nowActive = object_.activeInHierarchy();
+    if (wasActive_ == nowActive || object_.destroyRequested()) return;
+    if (nowActive) object_.engine().Activate(object_);
+    else object_.engine().Deactivate(object_);
+  }
+
+ private:
+  GameObject& object_;
+  const bool wasActive_;
+};
+
+// Where a transform stands in the world, read before its object moves in the tree so that it can
+// be put back under the new parent.
+class WorldPose {
+ public:
+  explicit WorldPose(const Transform& t)
+      : position_(t.position()), euler_(t.eulerAngles()), scale_(t.lossyScale()) {}
+
+  // `parent` is the object that the transform's owner now hangs under, null for a root.
+  void RestoreTo(Transform& t, const GameObject* parent) const {
+    t.SetPosition(position_);
+    t.SetEulerAngles(euler_);
+    // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis where the parent's
+    // scale is 0 keeps the world number.
+    const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3::one();
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    t.SetLocalScale({safeDiv(scale_.x, parentScale.x), safeDiv(scale_.y, parentScale.y),
+                     safeDiv(scale_.z, parentScale.z)});
+  }
+
+ private:
+  Vector3 position_;
+  Vector3 euler_;
+  Vector3 scale_;
+};
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
   Engine& engine = parent ? parent->engine() : Engine::Current();
@@ -55,15 +110,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool wasActive = activeInHierarchy();
+  const ActiveFlip flip(*this);
   activeSelf_ = active;
   MarkActiveStale();
-  const bool nowActive = activeInHierarchy();
   // Under an inactive parent, switching activeSelf_ leaves the effective state false both times,
   // so the engine hears nothing.
-  if (wasActive == nowActive || destroyRequested_) return;
-  if (nowActive) engine_->Activate(*this);
-  else engine_->Deactivate(*this);
+  flip.Settle();
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -93,17 +145,14 @@
     }
   // The world pose and active state must be read before the relinking, since afterwards they would
   // follow from the new parent.
-  const Vector3 worldPosition = transform_.position();
-  const Vector3 worldEuler = transform_.eulerAngles();
-  const Vector3 worldScale = transform_.lossyScale();
-  const bool wasActive = activeInHierarchy();
+  const WorldPose pose(transform_);
+  const ActiveFlip flip(*this);
 
   std::unique_ptr<GameObject> owned;
   if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == this; });
+    const auto it = At(parent_->children_, SiblingIndex());
     owned = std::move(*it);
-    siblings.erase(it);
+    parent_->children_.erase(it);
   } else {
     owned = engine_->ReleaseRoot(*this);
   }
@@ -113,34 +162,15 @@
   MarkActiveStale();
   transform_.MarkWorldStale();
 
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetEulerAngles(worldEuler);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis where the parent's
-    // scale is 0 keeps the world number.
-    const Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    transform_.SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                              safeDiv(worldScale.z, parentScale.z)});
-  }
-  const bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && !destroyRequested_) {
-    if (nowActive) engine_->Activate(*this);
-    else engine_->Deactivate(*this);
-  }
+  // The pose comes first: the hooks that Settle may run should find the object where it belongs.
+  if (worldPositionStays) pose.RestoreTo(transform_, parent);
+  flip.Settle();
 }
 
 std::size_t GameObject::SiblingIndex() const {
-  if (parent_ == nullptr) {
-    const auto& roots = engine_->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return i;
-    return 0;
-  }
-  const auto& siblings = parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
-  return 0;
+  const ObjectList& siblings = parent_ ? parent_->children() : engine_->roots();
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+  return it != siblings.end() ? static_cast<std::size_t>(it - siblings.begin()) : 0;
 }
 
 void GameObject::MoveToSiblingIndex(std::size_t index) {
@@ -148,12 +178,13 @@
   if (parent_ == nullptr) return;  // root order carries no meaning beyond creation
   auto& siblings = parent_->children_;
   const std::size_t from = SiblingIndex();
-  auto owned = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  // The index counts positions after the removal: moving A to 2 in A, B, C leaves B, C and inserts
-  // at 2, giving B, C, A. Larger values mean the end.
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+  // The index is the position the object ends up at: moving A to 2 in A, B, C gives B, C, A.
+  // Larger values mean the end.
+  const std::size_t to = std::min(index, siblings.size() - 1);
+  // The siblings between the two positions shift by one place towards the one left free. With
+  // from == to the second rotate has nothing to do.
+  if (from < to) std::rotate(At(siblings, from), At(siblings, from + 1), At(siblings, to + 1));
+  else std::rotate(At(siblings, to), At(siblings, from), At(siblings, from + 1));
 }
 
 bool GameObject::destroyPending() const {
